A mistyped command or option name stops migracja-cli with a bare "unknown command definition" or "unknown option --indx". The user then has to look up the right spelling, even when only one letter is wrong. When the unknown name is within a slip or two of one accepted at that point, the message should also say which one was probably meant. When nothing is close, the message should stay as it is now. The program must not act on the guess: it still stops with exit status 2 and one line on stderr.

Both messages concern a name the program does not accept, and both are raised where the accepted names are at hand. In Options::Parse the loop has just compared name with every entry of allowed, and if none is equal it throws a UsageError with "unknown option " followed by the argument. In main, a group that matches none of the comparisons ends in a UsageError with "unknown command " followed by the group. Either way the user learns that the word is wrong, but not which word would have been right.

Most such mistakes are small: a letter left out, doubled or replaced, or two neighbouring letters swapped. An edit distance that counts each of those as one step therefore fits. Plain Levenshtein distance charges two for a swap, which would put "rnu" as far from "run" as two unrelated errors. The commands include very short names, so that matters, and I count an adjacent swap as one step.

The limit has to depend on the length of the word. With two steps allowed everywhere, "dir" typed as a command would be answered with "dbf", which is a guess at random. For words shorter than five characters I accept a distance of one, and for longer ones a distance of up to two. When two names are equally close, the earlier one in the list wins. That keeps the output predictable and the message down to a single suggestion.

Take "--indx" passed to the dbf command, whose allowed list holds only "index". Under the present lines known stays false and the message is "unknown option --indx". With the change, name is "indx", the limit for four characters is one step, and the distance to "index" is one. The message becomes "unknown option --indx (did you mean --index?)". With "--colour" the distance to "index" is well above two, so the text is exactly what it is today.

For commands, "definition" now gives "unknown command definition". With the change it is one insertion away from "definitions", so the message ends with " (did you mean definitions?)". A short word such as "dbi" is one replacement from "dbf" and two insertions from "dbini". The limit for three characters excludes "dbini", so "dbf" is suggested. That may not be what the user wanted, but it is only a hint and nothing runs because of it.

I considered having the program simply accept the closest name, or any unique prefix. For a tool that has delete-data among its commands that is a bad trade, because a misread word could start work on a database. The exception type stays UsageError, so the handler in main still prints one "migracja-cli: " line and returns 2. Putting the suggestion in parentheses on that line also respects the rule that bad input prints one line, which a second "did you mean" line would break.

The option side needs no new data, because allowed already says what this runner accepts, and a suggestion can only come from that list. The command side has no list today, only the chain of comparisons in main. I add kCommands with the eight names that main dispatches. Turning the chain into a table would avoid the repetition, but the runners differ in signature: RunMaintenance also takes the group and RunMigration takes the signals. The table would need wrappers for little gain. A comment on the list says that it must follow the dispatch. If a name is forgotten there, the only effect is a missing suggestion, since the dispatch itself does not consult the list.

Flags without a value deserve a thought. Runners remove "--yes", "--samples" and the like with TakeFlag, so these are probably not in the lists given to Parse. A misspelt flag then reaches Parse as an unknown option and is compared only with the options that take a value. Usually nothing is close and the message stays as now. I do not add flags to the lists, because Parse would then accept them as options with a value, and that would be wrong.

The helpers must be reachable from Parse and from main. I put them in an unnamed namespace inside migracja::cli, ahead of Parse. The using directive at the top of main makes them visible there too, and no header has to change. The distance works on bytes, so a Polish letter typed in UTF-8 by mistake counts as two characters. The command names are plain ASCII, so this only makes such a slip look a little larger. The comment at the top of the file also gains a sentence on the suggestion, since it describes what usage errors print.

A test should pin down the full text for one near option and one near command, including the "--" in front of the suggested option. It should also check that a distant word gives the old message without any suffix, and that both cases return 2. A swap such as "rnu" is worth a case, because plain Levenshtein distance would miss it. So is "dir" as a command, which must get no suggestion, since it is two steps from "dbf". An empty command name should also stay without a suggestion.

@@ -3,7 +3,8 @@
  * the command group; runners read their arguments through Options. Any "--name" option must be on
  * the runner's allowed list and takes the next argument as its value. Help and version requests
  * are answered before any group is dispatched. Usage errors exit with 2, any other exception with
- * 1, and both print a message on stderr.
+ * 1, and both print a message on stderr. The message for an unknown command or option also names
+ * the closest known one when the two differ by no more than a slip or two.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,48 @@
 #include "fb/Fb.h"
 
 namespace migracja::cli {
+
+namespace {
+
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. It compares bytes, which is enough for the ASCII names used here.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean --dir?)" with the known name closest to
+// the word, the first of equally close ones, or nothing when none is close. The prefix is put
+// before the name.
+std::string Hint(const std::string& word, const std::vector<std::string>& known,
+                 const std::string& prefix) {
+    const std::string* closest = nullptr;
+    // Distances must stay below this: one slip in a short word, two in a longer one. With two
+    // slips allowed, a word of three letters would resemble almost any other.
+    std::size_t bound = word.size() < 5 ? 2 : 3;
+    for (const auto& n : known) {
+        const std::size_t distance = EditDistance(word, n);
+        if (distance >= bound) continue;
+        closest = &n;
+        bound = distance;
+    }
+    return closest ? " (did you mean " + prefix + *closest + "?)" : std::string();
+}
+
+}  // namespace
 
 // An argument not starting with "--" stays positional, in order. Each "--name" takes the next
 // argument as its value even when that starts with "--", so "--db --x" gives db the value "--x".
@@ -29,7 +72,7 @@
         const std::string name = a.substr(2);
         bool known = false;
         for (const auto& n : allowed) known = known || n == name;
-        if (!known) throw UsageError{"unknown option " + a};
+        if (!known) throw UsageError{"unknown option " + a + Hint(name, allowed, "--")};
         if (i + 1 >= args.size()) throw UsageError{"option " + a + " needs a value"};
         o.named.emplace_back(name, args[++i]);
     }
@@ -73,6 +116,13 @@
 
 namespace {
 
+// The commands that main dispatches, for the hint after a mistyped one. A command added to the
+// dispatch belongs here too.
+const std::vector<std::string> kCommands = {
+    "new-folder",  "dbini",         "dbf",          "definitions",
+    "delete-data", "clean-serials", "split-phones", "run",
+};
+
 // The core's messages are Windows-1250, like the database's own; a path taken from the file
 // system may still come in UTF-8, and text that reads as UTF-8 is shown as it is (Polish
 // letters in Windows-1250 never form UTF-8).
@@ -109,7 +159,7 @@
         if (group == "delete-data" || group == "clean-serials" || group == "split-phones")
             return RunMaintenance(group, args);
         if (group == "run") return RunMigration(args, signals);
-        throw UsageError{"unknown command " + group};
+        throw UsageError{"unknown command " + group + Hint(group, kCommands, "")};
     } catch (const UsageError& e) {
         std::fprintf(stderr, "migracja-cli: %s\n", e.message.c_str());
         return 2;
